The pixel tests check ordinary shapes well, but say little about input at the limits. Please cover rectangles that are empty, fall between pixel centres, are flattened by the matrix or reach past the target; repeated and clamped bitmap fills placed well away from their texture; tiles with a negative id, a zero or negative scale, or a place partly or wholly off the target; clips that leave nothing; and ink queries reaching past the bitmap. A renderer could mishandle these while the usual cases stay green. The expected results should follow the documented pixel contract, with existing checks left as they are.

The contract in RenderTarget.h is exact: a fill covers the pixels whose centres lie in [x0, x1) × [y0, y1) after the transform, nearest sampling reads texel (floor(u), floor(v)), and NaN or infinite coordinates draw nothing. Rules like these usually break at their limits, where a box has no width, an edge lies on a centre, or an index turns negative. I want those limits pinned in the suites that already own each rule, not in a new suite of miscellaneous oddities.

The clearest weakness is the "mirrored" coverage case. It maps the rectangle {0, 0, 2, 1} through a = -1 and tx = 4, which gives the target box [2, 4) in x. Both edges fall between pixel centres, so columns 2 and 3 are painted whether the box is closed at its left or at its right. A painter that mirrored the half-open rule along with the shape would still pass.

I therefore add a mirrored rectangle whose edges land on centres. {0.5, 0, 2, 1} through a = -1 and tx = 4 becomes [1.5, 3.5). The centres 1.5 and 2.5 are inside and 3.5 is not, so the expected row is ".##...". A painter that swapped the closed side would produce "..##.." instead. The present mirrored case cannot tell these two apart, and the new one can.

The other coverage additions are boxes that hold no centre and boxes that hold too many. A zero-width rectangle at x = 1.5 is the awkward kind of empty, because its single coordinate is itself a pixel centre and a closed comparison would paint column 1. The rectangle from 1.6 to about 2.4 has real width but contains neither 1.5 nor 2.5. A matrix with a = 0 and tx = 2.5 flattens a real rectangle onto the centre of column 2. All three must leave the picture clear.

For oversized shapes I use a rectangle from -1e6 to 1e6 on both axes, once directly and once through a quarter turn. Every pixel of the 6 × 3 target is inside, so the expectation is full rows. I stay at a million on purpose, because that fits an int comfortably. How much larger finite values are narrowed to pixels is not spelled out in the contract, so I do not want a test to decide it. Rectangles that only touch the target's corners from outside complete the group.

In the bitmap fill table, the neighbouring "mirrored" case does reach negative u, because its centres map to 2 - x - 0.5. Its vertical coordinate never goes below zero, though, and neither does that of "halfScale" or "flippedRows". A sampler that wrapped rows with a plain remainder could pass those three cases and still read outside the texture when a fill starts lower down.

Placing the repeated texture at (7, 5) exercises both axes. Pixel (0, 0) has its centre at (0.5, 0.5), which maps to (-6.5, -4.5) and so to texel (-7, -5). Wrapped into a 2 × 2 texture that is (1, 1), the letter D, so the first row is "DCDCD" and the second "BABAB". A shift of (-100, -3) does the same on the positive side, giving "CDCDC" and then "ABABA". Without repeat, a texture entirely to the lower right shows only A, and one entirely to the upper left shows only D.

For tiles, Graphics.h says that an id with no tile draws nothing. I check -1 and the sheet's own tile count, the nearest invalid ids on either side, followed by a valid red tile so that a loop which stopped early would be caught too. Hit testing should agree with the picture: the point (0.5, 0.5) lies under neither invalid tile, while (1.5, 0.5) lies on the red one.

Placement needs its own check because clipping a tile must also shift the texel it starts from. Tile 1 at (-1, -1) leaves one pixel on the target, and that pixel must be texel (1, 1), which is blue. If the blitter clipped the box but kept sampling from the tile's corner, the pixel would be green. Tiles at x = -2 and x = 4 on a target four pixels wide lie just outside and must contribute nothing.

Scale has two limits. Zero gives a box without width or height, and I place it on a pixel centre for the same reason as the empty rectangle. A scale of -1 mirrors on both axes: tile 1 placed at (3, 2) covers [1, 3) × [0, 2), and the centre 1.5 maps to u = 1.5, the blue column, so each of the two rows reads ".BG.". I do not assert a hit test for the zero scale. Matrix::inverted turns a singular matrix into zeros, and the headers do not say what a point query makes of that.

The mayPaint checks beside the new ones all use rectangles wholly inside the bitmap or wholly beyond it, yet the declaration promises an answer about the part clipped to it. {-8, 16, 1, 40} overhangs on the left and at the bottom but contains the ink at (0, 23), so it must answer true. {24, -8, 60, 16} overhangs at the top and on the right over clear blocks and must answer false, as must a rectangle that ends exactly at the origin. The 8-pixel blocks allow a conservative answer, so I keep the clear rectangles aligned to whole blocks within the bitmap.

RenderTarget::coveredPixels is the public form of the coverage rule, so it deserves direct assertions. (-2.5, -1.5, 0.5, 0.5) should give {-3, -2, 0, 0}, which catches truncation towards zero. Each of the four edges is made NaN and then infinite in turn, since a guard that looks only at the left edge would be easy to write. For results that hold no pixel I check isEmpty() instead of exact coordinates, because the documentation does not fix which empty rectangle comes back.

For clips I push one that leaves nothing, then push the whole target inside it, which must not widen it again. Painting then changes nothing, and popping both restores the full clip and full rows. I include a NaN clip but leave an infinite one out. pushClip speaks of centres lying in the rectangle, which could be read as everything, while coveredPixels calls infinite edges empty. That ambiguity should be settled in the header before a test fixes it.

The last group follows the check that a non-finite world matrix draws nothing. A singular matrix is finite, so it probably passes a finiteness guard and reaches the painters. I run a colour, a bitmap fill and a tile through matrices that flatten them onto a column, a row, a point and the diagonal, the first three again lying on pixel centres. On the diagonal, both crossings of each scanline coincide, so the half-open span is empty. These are additional expectations only, drawn from documented behaviour, and no existing assertion is altered.

@@ -129,6 +129,18 @@
         CoverageCase{"negativeSize", {3, 1, -2, -1}, {}, {".##...", "......", "......"}},
         CoverageCase{"scaledShifted", {0, 0, 1, 1}, {2, 0, 0, 2, 0.5, -0.5}, {"##....", "......", "......"}},
         CoverageCase{"mirrored", {0, 0, 2, 1}, {-1, 0, 0, 1, 4, 1}, {"......", "..##..", "......"}},
+        // Mirrored, the box is still closed at its left and open at its right: [1.5, 3.5).
+        CoverageCase{"mirroredOnCentres", {0.5, 0, 2, 1}, {-1, 0, 0, 1, 4, 0}, {".##...", "......", "......"}},
+        // Boxes that hold no pixel centre, though an edge of theirs may lie on one.
+        CoverageCase{"zeroWidth", {1.5, 0, 0, 3}, {}, {"......", "......", "......"}},
+        CoverageCase{"betweenCentres", {1.6, 0, 0.8, 3}, {}, {"......", "......", "......"}},
+        CoverageCase{"flattened", {0, 0, 4, 3}, {0, 0, 0, 1, 2.5, 0}, {"......", "......", "......"}},
+        // Boxes that reach past the target, or only touch its corners from outside.
+        CoverageCase{"pastEveryEdge", {-1e6, -1e6, 2e6, 2e6}, {}, {"######", "######", "######"}},
+        CoverageCase{"quarterTurnPastEveryEdge", {-1e6, -1e6, 2e6, 2e6}, {0, 1, -1, 0, 3, 0},
+                     {"######", "######", "######"}},
+        CoverageCase{"beforeTheCorner", {-2, -2, 2, 2}, {}, {"......", "......", "......"}},
+        CoverageCase{"beyondTheCorner", {6, 3, 2, 2}, {}, {"......", "......", "......"}},
         // Rotated a quarter turn: (x, y) -> (3 - y, x); the box [1, 3) × [0, 2) in the target.
         CoverageCase{"quarterTurn", {0, 0, 2, 2}, {0, 1, -1, 0, 3, 0}, {".##...", ".##...", "......"}},
         // Edges through pixel centres: the target box [0.5, 2.5) × [1, 2).
@@ -247,6 +259,11 @@
                     BitmapFillCase{"mirrored", {-1, 0, 0, 1, 2, 0}, true, {"BABAB", "DCDCD"}},
                     BitmapFillCase{"mirroredCell", {-1, 0, 0, 1, 2, 0}, false, {"BAAAA", "DCCCC"}},
                     BitmapFillCase{"halfScale", Matrix::scaling(0.5, 0.5), true, {"DDDDD", "DDDDD"}},
+                    // Wholly before the texture (negative texels on both axes) and far past it.
+                    BitmapFillCase{"repeatBefore", {1, 0, 0, 1, 7, 5}, true, {"DCDCD", "BABAB"}},
+                    BitmapFillCase{"repeatFarPast", {1, 0, 0, 1, -100, -3}, true, {"CDCDC", "ABABA"}},
+                    BitmapFillCase{"clampedBefore", {1, 0, 0, 1, 9, 9}, false, {"AAAAA", "AAAAA"}},
+                    BitmapFillCase{"clampedPast", {1, 0, 0, 1, -9, -9}, false, {"DDDDD", "DDDDD"}},
                     BitmapFillCase{"flippedRows", {1, 0, 0, -1, 0, 2}, true, {"CDCDC", "ABABA"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -368,6 +385,26 @@
     // scale 0.5 at (2.5, 0) covers the single pixel (2, 0).
     EXPECT_EQ(picture(paint(scaled, 6, 4), kTileKey),
               (std::vector<std::string>{"GGRB..", "GGBB..", "GGBB..", "GGBB.."}));
+}
+
+TEST(RenderTiles, IdsPlacesAndScalesAtTheirLimits) {
+    Tilesheet s = sheet3();
+    Graphics ids;  // the ids just below and just above the sheet's, then a tile that is there
+    ids.drawTiles(s, {0, 0, -1, 0, 0, float(s.tileCount()), 1, 0, 0});
+    EXPECT_EQ(picture(paint(ids, 4, 3), kTileKey), (std::vector<std::string>{".RR.", ".RR.", "...."}));
+    EXPECT_FALSE(ids.hitTest(0.5, 0.5)) << "an id with no tile covers nothing";
+    EXPECT_TRUE(ids.hitTest(1.5, 0.5));
+
+    // Across the top left corner, across the bottom right one, then just outside either side.
+    Graphics places;
+    places.drawTiles(s, {-1, -1, 1, 3, 2, 0, -2, 0, 0, 4, 0, 0});
+    EXPECT_EQ(picture(paint(places, 4, 3), kTileKey), (std::vector<std::string>{"B...", "....", "...R"}))
+        << "a tile cut at the left starts from the texel that lies there";
+
+    // Scale 0 on a pixel's centre paints nothing; scale -1 mirrors both ways: [1, 3) × [0, 2).
+    Graphics scales;
+    scales.drawTiles(s, {0.5f, 0.5f, 0, 0, 3, 2, 1, -1}, false, Graphics::TILE_SCALE);
+    EXPECT_EQ(picture(paint(scales, 4, 3), kTileKey), (std::vector<std::string>{".BG.", ".BG.", "...."}));
 }
 
 TEST(RenderTiles, CentrePointMirrorAndAlpha) {
@@ -493,6 +530,9 @@
     b.setPixel32(0, 23, 0xFF000000);
     EXPECT_FALSE(b.mayPaint({16, 8, 24, 16})) << "the summary follows a change of pixels";
     EXPECT_TRUE(b.mayPaint({0, 16, 8, 24}));
+    EXPECT_TRUE(b.mayPaint({-8, 16, 1, 40})) << "reaching past the left and the bottom, over the pixel";
+    EXPECT_FALSE(b.mayPaint({24, -8, 60, 16})) << "reaching past the top and the right, over clear pixels";
+    EXPECT_FALSE(b.mayPaint({-8, -8, 0, 0})) << "before the bitmap";
     EXPECT_TRUE(BitmapData(4, 4, false, 0).mayPaint({0, 0, 1, 1})) << "an opaque bitmap paints everywhere";
 }
 
@@ -563,6 +603,45 @@
     }
 }
 
+TEST(RenderTarget, CoveredPixelsAtTheLimits) {
+    EXPECT_EQ(RenderTarget::coveredPixels(0.5, 0.5, 2.5, 1.5), (PixelRect{0, 0, 2, 1}));
+    EXPECT_EQ(RenderTarget::coveredPixels(-2.5, -1.5, 0.5, 0.5), (PixelRect{-3, -2, 0, 0}))
+        << "the same rule left of and above the origin";
+    EXPECT_TRUE(RenderTarget::coveredPixels(2.5, 0, 2.5, 4).isEmpty()) << "no width, on a centre";
+    EXPECT_TRUE(RenderTarget::coveredPixels(2.6, 0, 3.4, 4).isEmpty()) << "between two centres";
+    EXPECT_TRUE(RenderTarget::coveredPixels(3, 0, 1, 4).isEmpty()) << "edges the wrong way round";
+    for (double bad : {kNaN, kInf, -kInf})
+        for (size_t edge = 0; edge < 4; ++edge) {
+            std::array<double, 4> e{0, 0, 4, 4};
+            e[edge] = bad;
+            EXPECT_TRUE(RenderTarget::coveredPixels(e[0], e[1], e[2], e[3]).isEmpty())
+                << "edge " << edge << " is " << bad;
+        }
+}
+
+// A clip that leaves no pixel stays empty whatever is pushed within it, and goes when popped.
+TEST(RenderTarget, EmptyClipsPaintNothingUntilPopped) {
+    Graphics g;
+    g.beginFill(0xFFFFFF);
+    g.drawRect(0, 0, 6, 2);
+    for (const Rectangle& r : {Rectangle{10, 0, 2, 2}, Rectangle{-4, -4, 4, 4}, Rectangle{2.5, 0, 0, 2},
+                               Rectangle{kNaN, 0, 2, 2}}) {
+        BitmapData out(6, 2, true, 0);
+        RenderTarget target(out);
+        target.pushClip(r);
+        EXPECT_TRUE(target.clip().isEmpty()) << "clip at x = " << r.x;
+        target.pushClip(PixelRect{0, 0, 6, 2});
+        EXPECT_TRUE(target.clip().isEmpty()) << "widened within the clip at x = " << r.x;
+        g.render(target, {}, {});
+        EXPECT_EQ(picture(out), (std::vector<std::string>{"......", "......"})) << "clip at x = " << r.x;
+        target.popClip();
+        target.popClip();
+        EXPECT_EQ(target.clip(), (PixelRect{0, 0, 6, 2}));
+        g.render(target, {}, {});
+        EXPECT_EQ(picture(out), (std::vector<std::string>{"######", "######"})) << "clip at x = " << r.x;
+    }
+}
+
 TEST(RenderTarget, ClipsNestAndRestore) {
     Graphics g;
     g.beginFill(0xFFFFFF);
@@ -614,6 +693,26 @@
     fine.drawRect(0, 0, 4, 4);
     BitmapData out = paint(fine, 4, 4, {kNaN, 0, 0, 1, 0, 0});
     EXPECT_EQ(out.getPixel32(1, 1), 0u) << "a non-finite world matrix draws nothing";
+}
+
+TEST(RenderRobustness, FlatteningMatricesDrawNothing) {
+    auto tex = texture2x2();
+    Tilesheet s(tex);
+    s.addTileRect({0, 0, 2, 2});
+    Graphics colour, bitmap, tiles;
+    colour.beginFill(0xFFFFFF);
+    colour.drawRect(0, 0, 4, 4);
+    bitmap.beginBitmapFill(tex);
+    bitmap.drawRect(0, 0, 4, 4);
+    tiles.drawTiles(s, {0, 0, 0});
+    const std::vector<std::string> clear(4, "....");
+    // Onto a column, a row and a point, each on pixel centres, and onto the diagonal.
+    for (const Matrix& m : {Matrix{0, 0, 0, 1, 1.5, 0}, Matrix{1, 0, 0, 0, 0, 1.5}, Matrix{0, 0, 0, 0, 1.5, 1.5},
+                            Matrix{1, 1, 1, 1, 0, 0}})
+        for (const Graphics* g : {&colour, &bitmap, &tiles})
+            EXPECT_EQ(picture(paint(*g, 4, 4, m)), clear)
+                << (g == &colour ? "a colour" : g == &bitmap ? "a bitmap" : "a tile") << " through " << m.a << ","
+                << m.b << "," << m.c << "," << m.d;
 }
 
 TEST(GraphicsHitTest, PaintedShapesOfAnyAlphaCount) {
